The reveal test puts a stand-in file manager on the session bus, but takes it off again only if the test runs to its last line. A fatal check that fails earlier can leave the bus name or the connection behind, where it can mislead later tests in the same process.

The wait for the name to be free also passes when the bus gives no valid answer.

The stand-in should clean up after itself however the test ends, without leaving a call it holds unanswered, and the wait should accept only a real answer. Please cover the clean-up with a test.

The reveal test plays the file manager through a second connection named `held-fm`. It registers `manager` at the object path and then takes `serviceName`. Everything that undoes this is written as plain statements near the end of the test: `unregisterService`, `unregisterObject` and finally `disconnectFromBus`. They run only if execution gets that far.

The cause of the problem is that `ASSERT_TRUE` returns from the test function when it fails. If `registerService` fails, the function returns and `held-fm` stays in Qt's table of named connections. If a fatal check fails after the name has been taken but before `unregisterService`, this process still owns `org.freedesktop.FileManager1` while `manager` is already destroyed. A later test that expects nobody on the bus would then fail for a reason unrelated to its own subject, and `connectToBus` with the same name would return the old connection.

There is a second weakness in the same departure. The wait negates `isServiceRegistered(serviceName).value()` without looking at whether the reply is valid. `QDBusReply<bool>::value()` gives a default-constructed `bool` on an error, which is false. So a failed query produces `!false`, and the wait succeeds at once without the bus having said that the name is free. Under the new condition the same invalid reply makes `taken.isValid()` false, and the wait keeps asking until a valid reply says false or the time runs out.

I put the clean-up in the destructor of `HeldFileManager`, because a destructor runs on every return from the test. Repeating the three statements before each fatal check would be fragile, since the next check someone adds would need them too. Turning the assertions into expectations would let the test carry on with a setup that has already failed. The test also needs the stand-in to go away halfway through, so giving up the name and the path becomes a `leave()` method that both the test and the destructor call. Calling it twice is harmless: releasing a name the connection no longer owns just returns false, and unregistering an empty path does nothing.

The destructor has to deal with held calls before it leaves. `SystemFileManager` opens the folder when an answer fails or is missing, and the opener in these tests appends to a local `QList<QUrl>` by reference. If the stand-in closed its connection with a call still pending, the bus would report a failure to the caller, and the fallback could run after that list is gone. So the destructor calls `answerAll()` first, which should reply to whatever is still held. `unregisterService` then makes a blocking call on the same connection, so the replies go out ahead of it.

The connection's lifetime also deserves attention. `disconnectFromBus` removes the named entry, but the connection itself stays alive while `QDBusConnection` objects refer to it. The test declares `bus` before `manager`, so `bus` is destroyed later and the connection outlives the object registered on it. I keep that order and let the destructor ask `m_bus.name()` for the name, which avoids repeating the `held-fm` literal in the class. Releasing the service name explicitly still matters, because the disconnect alone does not promise to close the connection at that moment.

Some small things follow from this. `serviceName` must be declared above the class, since `leave()` uses it, and the object path becomes a constant beside it because registration and removal must agree on it. The class comment says that the stand-in answers only when the test lets it. That stops being true once the destructor answers too, so the comment has to change.

The clean-up needs a test of its own, because the main test calls `leave()` itself and would not notice a destructor that forgot to. The new case reveals `shot 1.png`, waits until `shown` has one entry, and lets the stand-in go out of scope without calling `answerAll()`. With the present class, the name would still be owned after that scope, because nothing in it unregisters the service. With the new destructor the name becomes free, and `opened` stays empty because the held call gets a normal reply.

The check that no folder opens needs a short pause, as an absence cannot be waited for. I use the 200 ms that `processEvents` already gets in this kind of check, well under the 10000 ms reveal timeout. In the main test the last expectation stays as it is: after `leave()`, a second reveal must leave `opened` equal to a list holding just `folder`.

@@ -5,12 +5,17 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-/// A file manager on the session bus that answers only when the test lets it.
+const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
+const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+/// A file manager on the session bus that answers when the test lets it, and at the latest when it is destroyed.
+/// It leaves the bus then too, so a test that ends early leaves no file manager to the next one.
 class HeldFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -19,6 +24,22 @@
         : m_bus(bus)
     {
     }
+
+    ~HeldFileManager() override
+    {
+        // Answers first: a call left without one fails, and a failed call opens the folder after the test is over.
+        answerAll();
+        leave();
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    /// Gives up the file manager's place on the bus; harmless when it is given up already.
+    void leave()
+    {
+        m_bus.unregisterService(serviceName);
+        m_bus.unregisterObject(objectPath);
+    }
+
     QStringList shown;
 
     void answerAll()
@@ -41,7 +62,12 @@
     QList<QDBusMessage> m_held;
 };
 
-const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
+/// Whether the bus says that nobody has the file manager's name; a failed question does not count as a yes.
+bool nobodyShowsFiles()
+{
+    const QDBusReply<bool> taken = QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName);
+    return taken.isValid() && !taken.value();
+}
 
 } // namespace
 
@@ -57,8 +83,7 @@
     // event loop turns, so a reveal that waited for the answer would never let it in and would fall back.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("held-fm"));
     HeldFileManager manager(bus);
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-        QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerObject(objectPath, &manager, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(serviceName));
 
     files.revealInFileManager(file);
@@ -70,13 +95,29 @@
     EXPECT_TRUE(opened.isEmpty()) << "the folder opened although the file manager showed the file";
 
     // With nobody on the bus to show it, the folder opens instead.
-    bus.unregisterService(serviceName);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    ASSERT_TRUE(TestEnvironment::waitUntil(
-        [&] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName).value(); }));
+    manager.leave();
+    ASSERT_TRUE(TestEnvironment::waitUntil(nobodyShowsFiles));
     files.revealInFileManager(file);
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return opened == QList<QUrl> { folder }; }));
-    QDBusConnection::disconnectFromBus(QStringLiteral("held-fm"));
+}
+
+TEST(SystemFileManager, AHeldFileManagerThatGoesAnswersItsCallAndLeavesTheBus)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "runs inside the test session";
+    QList<QUrl> opened;
+    FileManager::SystemFileManager files([&](const QUrl& url) { opened.append(url); }, 10000);
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("held-fm"));
+        HeldFileManager manager(bus);
+        ASSERT_TRUE(bus.registerObject(objectPath, &manager, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(serviceName));
+        files.revealInFileManager(
+            QUrl::fromLocalFile(TestEnvironment::root() + QStringLiteral("/Captures/shot 1.png")));
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return manager.shown.size() == 1; }));
+    }
+    EXPECT_TRUE(TestEnvironment::waitUntil(nobodyShowsFiles)) << "the name is still taken";
+    TestEnvironment::processEvents(200);
+    EXPECT_TRUE(opened.isEmpty()) << "the held call was dropped instead of answered";
 }
 
 #include "FileManagerTests.moc"
